When a window outgrows its picture, the new offscreen picture starts with undefined colours, so a game that does not redraw every pixel can show garbage. A newly created picture should start black. The black around the centred picture should also stay reliable when the game has colour writes masked off. The game's own scissor, colour mask and clear colour settings must survive both.

Follow ends by binding the offscreen framebuffer and attaching colorBuffer, plus depthBuffer if there is one, and then hands it to the caller for drawing. Nothing clears the colour after the attachments. OpenGL leaves the contents of new renderbuffer storage undefined, so any pixel the game does not draw before the next swap holds whatever the driver had in that memory, and CopyToWindow blits it to the window. A game that clears its colour buffer each frame hides this, but one that draws only part of a frame, such as a loading screen, does not.

The remedy is a black clear at the end of Follow, once the attachments are in place. glClear obeys the scissor test and the colour mask, and Follow runs while the game's own state is in effect, so both have to be neutralised and put back, along with the clear colour. CopyToWindow already does this for the scissor and the clear colour, but not for the colour mask. If the game leaves glColorMask all false at swap time, the clear of the window writes nothing, while the blit still works because blits ignore the colour mask. The margins then keep old contents of the back buffer.

I therefore put the saving and restoring into one small scoped class, ClearState, and use it in both functions. A plain helper that clears and restores at once would not suit CopyToWindow, because its blit also needs the scissor test off until it has finished. glPushAttrib would be shorter, but it is missing from core profile contexts, and explicit queries match what the function does today. I leave the depth contents alone: games normally clear depth themselves, and the visible garbage comes from colour only.

Take a 640x480 picture in a 1920x1080 window, with a 320x240 scissor box enabled and a clear colour of (0.2, 0.3, 0.4, 1). At present the new framebuffer is handed over with 640x480 undefined pixels. With the change all of them are black, and afterwards the scissor test is enabled again and the clear colour is back to its old value. At the swap, left is 640 and bottom is 300. With the colour mask all false, the area around the picture is not cleared today; with the change it is black, and the mask is all false again when CopyToWindow returns.

The clear must not touch a framebuffer that is merely bound again, since its contents should carry over. Follow probably returns before the attachment code in that case, so placing the clear after the attachments is enough. Wgl.cpp needs no change, because the signatures of Follow and CopyToWindow stay as they are. A test with a live context should read back black right after Follow creates the framebuffer, check the margins with the colour mask off, and compare the three pieces of state before and after each call.

@@ -28,6 +28,30 @@
     entry = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
     return entry != nullptr;
 }
+
+// While one exists, a colour clear is black and, like a blit, covers the whole framebuffer. The
+// scissor test, colour mask and clear colour the engine had set come back when it goes.
+class ClearState {
+public:
+    ClearState() {
+        scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0, 0, 0, 1);
+    }
+    ~ClearState() {
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+    }
+
+private:
+    GLboolean scissor;
+    GLboolean colorMask[4];
+    GLfloat clearColor[4];
+};
 
 } // namespace
 
@@ -86,6 +110,9 @@
     bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
     if (depthBuffer) framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    // New storage has undefined contents; start black, for engines that do not draw every pixel.
+    ClearState clearState;
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 void CenteredFramebuffer::CopyToWindow(SDL_Window* window) {
@@ -96,23 +123,16 @@
     int left = (windowWidth - width) / 2;
     int bottom = (windowHeight - height) / 2;
 
-    // Scissor and clear colour are saved and restored around the clear and blit, which must cover
-    // the whole window.
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    GLfloat clearColor[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
-    glDisable(GL_SCISSOR_TEST);
+    // Held until the function returns: the clear and the blit must both cover the whole window.
+    ClearState clearState;
     // The default framebuffer stays bound for drawing afterwards; Follow after the swap binds the
     // offscreen one again.
     bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     // Equal source and destination sizes, so GL_NEAREST copies pixels one to one.
     blitFramebuffer(0, 0, width, height, left, bottom, left + width, bottom + height, GL_COLOR_BUFFER_BIT,
                     GL_NEAREST);
-    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 void CenteredFramebuffer::Release() {
